When the archive tool fails and its error output contains NUL bytes, the exception's what() text stops at the first of them. If the output starts with a NUL byte, the reader sees an exit code and an archive path but no cause. NUL bytes after the text also keep the white space before them from being trimmed. The failure text should show the tool's whole explanation, make it visible where NUL bytes stood inside it, and carry no NUL padding at either end. Error output without NUL bytes must give the same message as today.

On a non-zero exit code, the present code formats the exit code, the archive path and TrimWhiteSpace(error_output) into a Core::InvalidOperationException. TrimWhiteSpace only knows space, tab, newline, vertical tab, form feed and carriage return. A NUL byte therefore counts as ordinary text and goes into the message unchanged. The message is a std::string and holds such a byte without trouble, but Core::Exception::what() returns message_.c_str(), and anyone who reads that as a C string stops at the first NUL.

NUL bytes can plausibly get into this text. The error output is whatever an external program writes, and ToolPath is a setting, so the program need not be the default one. A tool can write a whole fixed-size buffer with its unused tail, or quote a damaged entry name byte for byte. I infer both cases from how such programs commonly behave; nothing in this code rules them out.

Take the output "\0bad entry\n". Today the first character that is not white space is the NUL at index 0, so the trimmed text is the NUL followed by "bad entry". Through what(), the message ends right after ArchiveFailedText3 and the cause is lost. With the new lines, the leading NUL and the final newline are both cut, and the message ends in "bad entry".

Padding at the other end does less harm but is still wrong. For "bad entry\n\0\0\0", today's last kept character is the third NUL, so nothing is trimmed and what() ends in a newline. Adding NUL to the trimmed characters fixes both ends in one pass, because white space and NUL bytes may alternate there. The set then has to be written with the sv suffix. A plain literal converted to std::string_view is measured up to its first NUL, which would silently leave out the very character I am adding.

A NUL in the middle needs a different treatment. For "bad name 'a\0b'", what() now ends at "bad name 'a". Dropping the byte would give 'ab', and a space would give 'a b'; both look like real names and would mislead someone searching the archive for that entry. I prefer a visible mark, a backslash followed by a zero, so the reader gets 'a\0b' spelled out in printable characters. Several NUL bytes in a row get one mark, because a long gap between two pieces of text should not flood the message. The exact number of bytes is lost, which I accept in an error text.

I considered changing what() or the exception class instead, but a C string cannot carry the byte anyway, and the other kinds of error have no need for this. Cleaning the text where the tool's output becomes a message is the narrower place. I also leave other control characters alone: they do not cut the text short, and replacing them would change messages that come through whole today.

The loop in ReadableErrorText depends on the trimming that comes first. Once the ends are cut, the text cannot end in NUL, so find_first_not_of always finds a byte after a run and npos never reaches remove_prefix. Output made of white space and NUL bytes alone becomes an empty view, the loop does not run, and the message ends after ArchiveFailedText3, just as it does today for white space alone. When there is no NUL at all, the trimmed text is appended unchanged, so those messages keep their wording.

Tests should compare what() with the full expected text for a leading NUL, for trailing padding behind a newline, for a single NUL inside a name, and for several in a row that give one mark. A case with only NUL bytes should pin the empty explanation, and an ordinary multi-line output should come through with its inner newlines intact. The helper program used by the tests probably needs a way to write NUL bytes to its standard error, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Unpacks an archive by running an external program: Extract creates the destination, starts the
  * tool with two options and two paths, reads its standard error to the end, waits for the exit
- * code and turns a non-zero one into an exception holding that text. The settings are fixed at
- * construction, so calls on the shared instance change nothing in it.
+ * code and turns a non-zero one into an exception holding that text. NUL bytes in the text are
+ * trimmed or marked first, because what() hands the message out as a C string, which ends at the
+ * first of them. The settings are fixed at construction, so calls on the shared instance change
+ * nothing in it.
  */
 #include "engine/abstractions/archive_extractor.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,14 +22,39 @@
 namespace TolvarExpress::Abstractions {
 namespace {
 
-std::string_view TrimWhiteSpace(std::string_view text) {
-  constexpr std::string_view white_space = " \t\n\v\f\r";
-  std::size_t first = text.find_first_not_of(white_space);
-  // Without this return, text of white space alone would pass npos to substr, which throws
+// Stands in the exception text for one NUL byte, or several in a row, inside the tool's output.
+constexpr std::string_view NulMark = "\\0";
+
+// Cuts white space and NUL bytes from both ends, in whatever order they come: a tool that writes a
+// whole fixed-size buffer leaves NUL bytes behind the newline that ends its text.
+std::string_view TrimWhiteSpaceAndNuls(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the final \0 in the set; a plain literal would be measured only up to it.
+  constexpr std::string_view unwanted = " \t\n\v\f\r\0"sv;
+  std::size_t first = text.find_first_not_of(unwanted);
+  // Without this return, text of unwanted characters alone would pass npos to substr, which throws
   // std::out_of_range.
   if (first == std::string_view::npos) return {};
   // For "  ab\n" first is 2 and the last kept index 3, so the length is 3 - 2 + 1 = 2.
-  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The tool's error output without NUL bytes: trimmed at both ends, and marked where they stood
+// inside, so that a name holding one does not pass for a different name.
+std::string ReadableErrorText(std::string_view error_output) {
+  std::string_view rest = TrimWhiteSpaceAndNuls(error_output);
+  std::string text;
+  text.reserve(rest.size());
+  std::size_t nul = rest.find('\0');
+  while (nul != std::string_view::npos) {
+    text.append(rest.substr(0, nul));
+    text.append(NulMark);
+    // Trimmed text does not end in NUL, so another byte always follows and this is never npos.
+    rest.remove_prefix(rest.find_first_not_of('\0', nul));
+    nul = rest.find('\0');
+  }
+  text.append(rest);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   if (exit_code != 0) {
     throw Core::InvalidOperationException(fmt::format("{}{}{}{}{}{}", ArchiveFailedText1, exit_code,
                                                       ArchiveFailedText2, archive.string(), ArchiveFailedText3,
-                                                      TrimWhiteSpace(error_output)));
+                                                      ReadableErrorText(error_output)));
   }
 }
 
